When a parse fails in a TreeContainer that has no owner package, LastModule still points at the partly read module, which has already been destroyed. A later LookupElement on that container then reads freed memory. After such a failure, the lookup should safely find nothing.

LastModule is a plain borrowed pointer that is set as a module is made, and LookupElement searches the InterfacePart of whatever it points at. ParseSourceHeld returns the result of parser.ReadMain() directly and does nothing when that call throws. According to the parser's header, an owner package holds the module even when the parse fails, whereas without a package the returned reference is the only one. So when ReadMain throws in a container whose OwnerPackage is null, the module is destroyed during unwinding and LastModule is left dangling. The null test in LookupElement does not help, because the pointer is stale rather than null.

Take a container without a package and the source "unit Broken; interface type T = class", which the program already expects to raise EParserError. At present LastModule keeps the address of the destroyed module, and LookupElement("T") dereferences it, which is undefined behaviour. With the change LastModule is nullptr once the exception leaves ParseSourceHeld, so the same lookup returns nullptr. The exception itself passes on unchanged.

I clear the pointer in ParseSourceHeld because that is where the failure and the container meet. By the time a handler there runs, ReadMain has fully unwound. Letting the container hold a reference to the latest module would also avoid the dangling pointer, but it would break the rule that the caller's reference is the only one without a package. I catch every exception type rather than just EParserError, since the module is lost whatever ends the parse. With a package I leave LastModule alone, because the package keeps the partly read module alive and lookups in it remain valid.

A parse without a package can also fail before it has made any module. LastModule may then still point at a module from an earlier parse, and the container cannot tell whether anyone holds that one, so clearing it is the safe answer there too. A test should parse the broken unit with OwnerPackage set to null, then check that LastModule is null and that LookupElement("T") returns null. It should also check that the same failure with a package leaves LastModule set.

@@ -2,9 +2,10 @@
  * Runs the parser over source text held in memory and hands back the tree, the error message or a
  * comparison with an expected dump. ParseSourceHeld does the reading, and ParseSource,
  * ParseErrorOf and ParsesTo build on it. During a parse the container makes the elements and looks
- * names up; LastModule, set as a module is made, decides where LookupElement searches. A tree from
- * ParseSource is held by the container's package, so its pointers should be used only while the
- * container lives.
+ * names up; LastModule, set as a module is made, decides where LookupElement searches. It is
+ * cleared when a parse without an owner package fails, since the module read is destroyed then. A
+ * tree from ParseSource is held by the container's package, so its pointers should be used only
+ * while the container lives.
  */
 #include "tests/frontend/parser/parse_support.h"
 
@@ -49,7 +50,8 @@
 }
 
 TPasElement* TreeContainer::LookupElement(const std::string& name) {
-  // A program has no interface part, so nothing is found by name while one is read.
+  // A program has no interface part, so nothing is found by name while one is read. Nor is
+  // anything found after a failed parse without an owner package, which clears LastModule.
   if (LastModule == nullptr || !LastModule->InterfacePart) return nullptr;
   for (TPasElement* member : LastModule->InterfacePart->AllMembers())
     if (member != nullptr && rtl::SameText(member->Name, name)) return member;
@@ -68,7 +70,14 @@
   TPascalScanner scanner(&resolver);
   scanner.OpenMainSource(std::make_unique<TStringLineReader>(source), name);
   TPasParser parser(&scanner, &resolver, &container);
-  return parser.ReadMain();
+  try {
+    return parser.ReadMain();
+  } catch (...) {
+    // Without a package nothing else holds the module that was being read: it is gone by now, and
+    // LastModule must not go on pointing at it. A package keeps the module, so LastModule stays.
+    if (container.OwnerPackage == nullptr) container.LastModule = nullptr;
+    throw;
+  }
 }
 
 TPasModule* ParseSource(TreeContainer& container, const std::string& source,
